With `delete_dot_commands` on, `wordstar_to_ascii` does not remove every dot-command line cleanly. If tabs stand before the dot, the line goes but the blanks made from its tabs stay and indent the following line. If the first line of the document has tabs before its dot, it is not removed at all. A line that begins with a soft hyphen followed by a dot is text, yet it is cut down to a stray hyphen. Tabbed dot commands should disappear together with their indentation, on the first line too, and the soft hyphen line should be kept. Output without the option must not change.

The option promises that dot-command lines are left out, and the converter decides this at the '.' itself. The condition there is `delete_dots && (column == 0 || line_start)`, where `line_start_` is documented as "nothing but tabs since the last line feed". So a dot after one or more tabs is meant to count as a command. The trouble is that by the time the dot arrives, the tabs in front of it have already been turned into output.

The tab case stores `8 - column % 8` blanks through `o` immediately. When the dot then sets `skipping`, only what follows the dot is dropped. Take the source `ab`, CR, LF, tab, `.pa`, CR, LF, `cd`, CR, LF with the option on. Today the target reads `ab`, CR, LF, eight blanks, `cd`, CR, LF: the command is gone, but `cd` is now indented by a tab that belonged to the deleted line. With the new lines the target is `ab`, CR, LF, `cd`, CR, LF.

The second gap is the first line. `line_start_` begins as false, and the test relies on `column == 0` to cover the start of the document. A tab moves `column` to 8, so a first line of tab, `.pa` fails both halves of the condition and comes out as eight blanks and `.pa`. The same bytes on any later line would be treated as a command. Starting `line_start_` as true removes that difference, and a source holding only that line then yields no text at all.

The third gap is the soft hyphen. Its case stores a '-' but touches neither `column` nor `line_start`, so a dot right after it still looks like the first character of the line. A line of soft hyphen, `.5` is reduced to a lone '-' that sticks to the front of the next line. The hyphen is real output, so the line has begun with text and the dot belongs to it. Clearing `line_start` in that case states exactly this, and the line then comes out as `-.5`.

Clearing `line_start` is not enough while the condition also accepts `column == 0`, because the soft hyphen leaves `column` at 0. Once `line_start_` starts out true, the `column == 0` half has no work left: a line feed should set both together, and the start of the document is covered by the initial value. I therefore test `line_start` alone, both at the dot and in the condition that guards the sixteen-byte loop. The two places have to agree, or the fast path could carry a command dot through as text.

For the tabs, the tempting fix is to remember where the line began in the output and move `o` back there when a dot turns up. That fails when the tabs and the dot lie in different stretches or different input blocks. The output block may have been written out in between, and blanks already in the target cannot be taken back. The result would then depend on where a block happens to end, which the engine explicitly rules out for its converters.

So I hold the blanks back instead. While the option is on and `line_start` is true, a tab only adds its width to a count and to `column`. The count lives in a member between calls of `feed`, like the rest of the state, and in a local during one. A dot discards the held blanks and takes the same number off `column`, so that the next line's tab stops are measured from where its text really starts. Today `column` keeps the 8 there, which at least matches the stray blanks; once they are gone it would be wrong.

If the line turns out to be something else, the blanks have to go out before the byte that proves it. That is any byte that gets stored other than a tab or a dot: ordinary text, a soft hyphen, or a control for which `kKinds.kept` is set. A dropped print control proves nothing, so the blanks stay held across it. This keeps a tabs-only line as it is today, since its blanks are written just before its carriage return or line feed. A carriage return leaves `line_start` alone, as it does now, so I am not redefining what a bare carriage return means.

The amount of held output needs care. The room reserved for a stretch is eight bytes per input byte plus sixteen for the vector store, and that covers only blanks from tabs in the same stretch. Tabs carried over from earlier blocks are not included, and a source made almost entirely of tabs could hold more blanks than the whole output block takes. When blanks are released, I commit `o`, write them in pieces of at most `kChunk`, and reserve again for what remains of the stretch, counting the byte in hand. The engine says that writing out early leaves the target as it is, so the pieces are harmless.

Because the reservation now happens in two places, the size calculation moves into a small function that both use. Otherwise the sixteen spare bytes for the vector store would be written down twice, and a later change to one could silently leave the other too small.

A source can also end while blanks are held, for instance with a final tab and no line feed. Today those eight blanks reach the target, and they should continue to do so, because no dot ever followed. The engine offers rules an optional `end_block(last, out)` that runs after a block's bytes and before the block is written out, which is the right moment. It does nothing unless `last` is true, since a later block may still bring the dot. The end-of-file mark should then follow the blanks as before, though that ordering sits in the engine and is worth confirming with a test.

With the option off, nothing should change. `held` stays 0 because the tab case adds to it only when `delete_dots` is set, the guard of the vector loop is true whatever `line_start` says, and the dot falls through to the text case. The extra cost on that path is one test of `held` for each byte that goes through the table. I also leave `column` alone at a soft hyphen: counting it would move later tab stops even without the option, and that is a separate question from dot commands.

The tests should pin the three-line example above, the tabbed command on the first line, and the soft hyphen line, each with the option on. They should also run the same sources with the option off and expect eight blanks, `.pa` and `-.5` to survive. An indented text line, a line of tabs only, and a source ending in a tab should keep their blanks with the option on.

The cases most likely to break are at the boundaries. One test should put the tab in the last byte of a 19999-byte read and the dot in the first byte of the next, and expect no blanks. Another should feed several full blocks of tabs followed by a letter, and check that the number of blanks equals eight times the number of tabs. A following source with a dot in place of the letter should leave none of them.

@@ -1,9 +1,12 @@
 // wordstar_to_ascii.cpp -- WordStar to plain ASCII: the formatting bit
 // cleared, tabs expanded to columns of 8, soft hyphens made real, print
-// controls dropped, dot-command lines optionally removed.
+// controls dropped, dot-command lines optionally removed, together with the
+// blanks of any tabs before the dot.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "konva/convert/converters.h"
 #include "konva/convert/wordstar_codes.h"
@@ -36,6 +39,24 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kMostPerByte = 8;  // a tab at a column of 8
 
+// Room for the most that `bytes` bytes of input can give, and for the sixteen
+// bytes a vector store may write past what it keeps.
+constexpr size_t room_for(size_t bytes) {
+    return bytes * kMostPerByte + 16;
+}
+
+// Writes `count` blanks, a piece at a time: a source of little but tabs can
+// hold back more of them than the output block takes.
+void put_blanks(size_t count, OutputSink& out) {
+    while (count > 0) {
+        const size_t piece = std::min(count, kChunk);
+        uint8_t* o = out.reserve(piece);
+        std::memset(o, ' ', piece);
+        out.commit(o + piece);
+        count -= piece;
+    }
+}
+
 class WordstarToAscii {
   public:
     void begin(const ConvertOptions& options, int, OutputSink&) {
@@ -49,12 +70,11 @@
         unsigned column = column_;
         bool line_start = line_start_;
         bool skipping = skipping_dot_line_;
+        unsigned held = held_blanks_;
         const bool delete_dots = delete_dots_;
         while (in < end) {
             const uint8_t* stop = end - in > static_cast<ptrdiff_t>(kChunk) ? in + kChunk : end;
-            // Room for the most each byte can give, and for the sixteen
-            // bytes a vector store may write past what it keeps.
-            uint8_t* o = out.reserve(static_cast<size_t>(stop - in) * kMostPerByte + 16);
+            uint8_t* o = out.reserve(room_for(static_cast<size_t>(stop - in)));
             while (in < stop) {
                 if (skipping) {
                     while (in < stop && (*in & 0x7F) != '\n')
@@ -68,7 +88,7 @@
                 // and kept up to the first byte below 0x20: only that byte
                 // goes through the table.  Where a '.' could start a dot
                 // command, the table looks at the first byte.
-                if (!(delete_dots && (column == 0 || line_start))) {
+                if (!(delete_dots && line_start)) {
                     while (stop - in >= 16) {
                         const scan::Bytes16 text = scan::load_bytes16(in) & 0x7F;
                         scan::store_bytes16(o, text);
@@ -90,6 +110,17 @@
                 }
                 uint8_t b = *in++ & 0x7F;
                 const Kind kind = kKinds.kind[b];
+                // Blanks are held while a '.' could still make the line a dot
+                // command.  A tab adds to them, a '.' drops them, and before
+                // any other byte that is stored they are written.
+                if (held != 0 && kind != Kind::kTab && kind != Kind::kDot &&
+                    (kind != Kind::kControl || kKinds.kept[b] != 0)) {
+                    out.commit(o);
+                    put_blanks(held, out);
+                    held = 0;
+                    // The byte in hand and the rest of the stretch.
+                    o = out.reserve(room_for(static_cast<size_t>(stop - in) + 1));
+                }
                 if (kind == Kind::kControl) {
                     *o = b;
                     o += kKinds.kept[b];
@@ -100,9 +131,12 @@
                 }
                 switch (kind) {
                     case Kind::kDot:
-                        if (delete_dots && (column == 0 || line_start)) {
+                        if (delete_dots && line_start) {
+                            // The blanks of its tabs go with the line, and
+                            // the next line starts where this one did.
                             skipping = true;
-                            line_start = true;
+                            column -= held;
+                            held = 0;
                             break;
                         }
                         [[fallthrough]];
@@ -112,14 +146,21 @@
                         ++column;
                         break;
                     case Kind::kSoftHyphen:
+                        // A '.' after it is text, not a dot command.
                         *o++ = '-';
-                        break;
-                    case Kind::kTab:
-                        for (unsigned n = 8 - column % 8; n > 0; --n) {
+                        line_start = false;
+                        break;
+                    case Kind::kTab: {
+                        const unsigned blanks = 8 - column % 8;
+                        column += blanks;
+                        if (delete_dots && line_start) {
+                            held += blanks;
+                            break;
+                        }
+                        for (unsigned n = blanks; n > 0; --n)
                             *o++ = ' ';
-                            ++column;
-                        }
-                        break;
+                        break;
+                    }
                     case Kind::kControl:
                         break;
                 }
@@ -129,11 +170,23 @@
         column_ = column;
         line_start_ = line_start;
         skipping_dot_line_ = skipping;
+        held_blanks_ = held;
+    }
+
+    // Tabs at the very end of the source were followed by no '.': their
+    // blanks belong to the target.
+    void end_block(bool last, OutputSink& out) {
+        if (!last) return;
+        put_blanks(held_blanks_, out);
+        held_blanks_ = 0;
     }
 
   private:
-    unsigned column_ = 0;      // characters since the last line feed
-    bool line_start_ = false;  // nothing but tabs since the last line feed
+    unsigned column_ = 0;     // characters since the last line feed
+    bool line_start_ = true;  // nothing but tabs and controls so far on the line
+    // Blanks of the tabs at the start of a line, counted in column_ but not
+    // yet written: with delete_dots_ a '.' may still remove the line.
+    unsigned held_blanks_ = 0;
     bool skipping_dot_line_ = false;
     bool delete_dots_ = false;
 };
